The log statistics tests retype the table's labels in row after row. The used-pages labels contain five blanks after "USED", and a miscounted blank is almost impossible to spot. In a case that expects no result, such a slip would still pass, but for the wrong reason. The channel and display-name tests also repeat the same nested call in their checks. Please tidy this up so that the labels fed in as rows are spelled in one place and each check shows just its inputs and expected result. Inputs, expected values and coverage must stay as they are.

These tests feed hand-written rows into `LogFillOf`, `LogStateText` and `SingleSystemChannels`, and the rows are found by label. The label for used pages is "USED     LOG PAGES", with five blanks after the first word, and the per-cent label is the same text followed by " (%)". Today one or both are typed out again in the shared `kRows`, in the `RowFromLine` check and in most cases of the `LogFillOf` table.

The repetition is more than noise, because some cases could hide a typing mistake. The case with 64000 log pages and a used per cent of 101 expects `std::nullopt`, since 101 is no true per cent. If somebody typed that label with four blanks, the row would match nothing, the used pages would be missing, and the result would still be `std::nullopt`. The case would pass without testing the limit it names.

The same holds for the case whose used pages are "x" and for the one with 0 log pages: a misspelled label leads to the same empty result. Only the cases that expect a `LogFill` would expose the slip. So the spelling deserves a single place, where it can be checked once and where `kRows`, which expects real figures from it, uses it too.

I therefore introduce four constants next to `kRows`: `kLogPages`, `kUsedPages`, `kUsedPerCent` and `kSavePoints`. These are the labels that the row lists use repeatedly. The not-saved labels, "CHECKPOINTS" and "LOG IO" stay as literals in `kRows`, because a name for a text used in one row list would only add a step for the reader. The comment above the constants states the five blanks, so the count is no longer something to infer from the spacing.

The constants are `constexpr const char*`, the form the program's headers already use for fixed names. `kRows` is a namespace-scope vector built at start-up, and constants of this type are ready before any such initialisation runs. Each row still builds its own `std::string` label from the pointer, and `EXPECT_EQ(row.label, kUsedPages)` compares a `std::string` with a C string, so it compares contents and not addresses.

One alternative is a helper that builds a row list from numbers, for example from log pages and used pages. I decide against it because the cases differ precisely in which rows exist, how often a label occurs and whether a value is a number at all. The "  64000" value with leading blanks and the doubled used-pages row would need special arguments. Named labels shorten the lines and keep every row visible in its case.

The deliberately wrong labels must not use the constants. In `SingleSystemChannels`, the row "USED    LOG PAGES" has four blanks and "log pages" is in lower case, and both are there to show that near misses select nothing. They stay as literals beside two rows that use `kLogPages`, which makes the contrast clearer: what is spelled out is the odd one, and what is named is the exact one.

That test has a second repetition. Its `describe` lambda takes a vector of channels, so each of the three checks wraps `SingleSystemChannels` inside `describe`. I let `describe` take the rows and the per-cent choice and make the call itself. The last check then no longer needs its braced list inside two nested calls; the rows become a local `otherRows`, and the expectation fits on one line. The loop runs over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

`SystemDisplayName` has the same pattern: all six checks pass the same `entry` as the third argument. A small lambda, `nameFor`, captures it and leaves the naming kind and the profile name, the two things that vary. I considered a case table like the one for `LogFillOf`, but the table would need its own struct and loop for six short checks, and a failure would no longer point at the line of its own check. Separate expectations through a lambda keep that.

In the multi-byte check the profile name stays split into two adjacent literals. The split is harmless to the value and keeps the escaped bytes of the euro sign visibly apart from the plain "xyz", so I only re-indent it. The comment that explains the seven bytes and the cut of four remains true and stays where it is.

Two inputs show that the results do not move. For log pages "999" and a used per cent of "50", the present case expects `LogFill{999, 499, 0}`, since 999 × 50 / 100 is 499 when cut down; with the named labels the function receives identical strings and the expectation is identical. For the four rows of the near-miss check, the present nested call gives "LogPages=3 Pages" and "LogPages=4 Pages", and `describe(otherRows, false)` makes the same call and formats each channel as name, "=", value, blank and unit, so it gives the same two texts.

No new test is needed, because nothing in the program changes; what has to hold is that each existing input and expected value survives unchanged. I compare the labels byte by byte, above all the blanks in `kUsedPages` and `kUsedPerCent`. The `LogStateText` check with "-1", "x" and "5" keeps its expected text as well, and only its labels become names. If the table's labels ever change, the exact spellings that the rows feed in are then corrected beside `kRows`, and the near misses can be reviewed against them.

@@ -20,18 +20,24 @@
   return line + value + std::string(26 - value.size(), ' ');
 }
 
+// Labels exactly as the statistics table has them: five blanks follow "USED".
+constexpr const char* kLogPages = "LOG PAGES";
+constexpr const char* kUsedPages = "USED     LOG PAGES";
+constexpr const char* kUsedPerCent = "USED     LOG PAGES (%)";
+constexpr const char* kSavePoints = "SAVEPOINTS";
+
 const std::vector<StatisticsRow> kRows = {
-    {"LOG PAGES", "1250000"},         {"USED     LOG PAGES", "462500"},
-    {"USED     LOG PAGES (%)", "37"}, {"NOT SAVED LOG PAGES", "12000"},
-    {"NOT SAVED LOG PAGES (%)", "1"}, {"SAVEPOINTS", "1523"},
+    {kLogPages, "1250000"},           {kUsedPages, "462500"},
+    {kUsedPerCent, "37"},             {"NOT SAVED LOG PAGES", "12000"},
+    {"NOT SAVED LOG PAGES (%)", "1"}, {kSavePoints, "1523"},
     {"CHECKPOINTS", "1490"},          {"LOG IO", "5"},
 };
 
 TEST(RowFromLine, StripsTrailingBlanksOnly) {
   // Trailing blanks are stripped from each field, leading ones are not, and a NUL ends the field
   // early.
-  const StatisticsRow row = RowFromLine(Line("USED     LOG PAGES", "  42").c_str());
-  EXPECT_EQ(row.label, "USED     LOG PAGES");
+  const StatisticsRow row = RowFromLine(Line(kUsedPages, "  42").c_str());
+  EXPECT_EQ(row.label, kUsedPages);
   EXPECT_EQ(row.value, "  42");  // leading blanks stay
   const std::string blanks(66, ' ');
   EXPECT_EQ(RowFromLine(blanks.c_str()).label, "");
@@ -51,23 +57,21 @@
     const char* why;
   } cases[] = {
       {kRows, LogFill{1250000, 462500, 1523}, "the pages row, whatever the per cent says"},
-      {{{"LOG PAGES", "64000"}, {"USED     LOG PAGES (%)", "37"}, {"SAVEPOINTS", "12"}},
+      {{{kLogPages, "64000"}, {kUsedPerCent, "37"}, {kSavePoints, "12"}},
        LogFill{64000, 23680, 12},
        "no pages row: the per cent of the log pages"},
-      {{{"LOG PAGES", "999"}, {"USED     LOG PAGES (%)", "50"}},
+      {{{kLogPages, "999"}, {kUsedPerCent, "50"}},
        LogFill{999, 499, 0},
        "cut down; no savepoints row: 0"},
-      {{{"LOG PAGES", "  64000"}, {"USED     LOG PAGES", "100"}, {"USED     LOG PAGES", "200"}},
+      {{{kLogPages, "  64000"}, {kUsedPages, "100"}, {kUsedPages, "200"}},
        LogFill{64000, 200, 0},
        "leading blanks; the last row counts"},
-      {{{"USED     LOG PAGES", "100"}}, std::nullopt, "no log pages"},
-      {{{"LOG PAGES", "0"}, {"USED     LOG PAGES", "0"}}, std::nullopt, "a log area of no pages"},
-      {{{"LOG PAGES", "64000"}}, std::nullopt, "no used pages"},
-      {{{"LOG PAGES", "64000"}, {"USED     LOG PAGES", "x"}}, std::nullopt, "not a number"},
-      {{{"LOG PAGES", "-5"}, {"USED     LOG PAGES", "1"}}, std::nullopt, "negative"},
-      {{{"LOG PAGES", "64000"}, {"USED     LOG PAGES (%)", "101"}},
-       std::nullopt,
-       "no true per cent"},
+      {{{kUsedPages, "100"}}, std::nullopt, "no log pages"},
+      {{{kLogPages, "0"}, {kUsedPages, "0"}}, std::nullopt, "a log area of no pages"},
+      {{{kLogPages, "64000"}}, std::nullopt, "no used pages"},
+      {{{kLogPages, "64000"}, {kUsedPages, "x"}}, std::nullopt, "not a number"},
+      {{{kLogPages, "-5"}, {kUsedPages, "1"}}, std::nullopt, "negative"},
+      {{{kLogPages, "64000"}, {kUsedPerCent, "101"}}, std::nullopt, "no true per cent"},
       {{}, std::nullopt, "no rows"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogFillOf(c.rows), c.fill) << c.why;
@@ -79,31 +83,32 @@
   EXPECT_EQ(LogStateText("PRD", kRows),
             "(PRD) LogStates: Sizing=1.250.000 Pages, Usage=37%, SavePoints=1.523");
   EXPECT_EQ(LogStateText("PRD", {}), "(PRD) LogStates: Sizing=0 Pages, Usage=0%, SavePoints=0");
-  EXPECT_EQ(LogStateText("X", {{"LOG PAGES", "-1"}, {"SAVEPOINTS", "x"}, {"SAVEPOINTS", "5"}}),
+  EXPECT_EQ(LogStateText("X", {{kLogPages, "-1"}, {kSavePoints, "x"}, {kSavePoints, "5"}}),
             "(X) LogStates: Sizing=4294.967.295 Pages, Usage=0%, SavePoints=5");
 }
 
 TEST(SingleSystemChannels, PercentChoosesTheRows) {
   using Channels = std::vector<std::string>;
-  auto describe = [](const std::vector<Channel>& channels) {
+  // The channels of the rows, each as "name=value unit".
+  auto describe = [](const std::vector<StatisticsRow>& rows, bool percent) {
     Channels text;
-    for (const Channel& c : channels) text.push_back(c.name + "=" + c.value + " " + c.unit);
+    for (const Channel& c : SingleSystemChannels(rows, percent)) {
+      text.push_back(c.name + "=" + c.value + " " + c.unit);
+    }
     return text;
   };
   // Without PERCENT, the used and not-saved channels take the page rows. With PERCENT they take
   // the per-cent rows. Labels must match exactly, in blanks and case.
-  EXPECT_EQ(describe(SingleSystemChannels(kRows, false)),
+  EXPECT_EQ(describe(kRows, false),
             (Channels{"LogPages=1250000 Pages", "UsedPages=462500 Pages", "NotSaved=12000 Pages",
                       "SavePoints=1523 ", "CheckPoints=1490 "}));
-  EXPECT_EQ(describe(SingleSystemChannels(kRows, true)),
+  EXPECT_EQ(describe(kRows, true),
             (Channels{"LogPages=1250000 Pages", "LogUsage=37 PerCent", "NotSaved=1 PerCent",
                       "SavePoints=1523 ", "CheckPoints=1490 "}));
   // Other inner blanks or case do not match; a label twice gives two channels.
-  EXPECT_EQ(
-      describe(SingleSystemChannels(
-          {{"USED    LOG PAGES", "1"}, {"log pages", "2"}, {"LOG PAGES", "3"}, {"LOG PAGES", "4"}},
-          false)),
-      (Channels{"LogPages=3 Pages", "LogPages=4 Pages"}));
+  const std::vector<StatisticsRow> otherRows = {
+      {"USED    LOG PAGES", "1"}, {"log pages", "2"}, {kLogPages, "3"}, {kLogPages, "4"}};
+  EXPECT_EQ(describe(otherRows, false), (Channels{"LogPages=3 Pages", "LogPages=4 Pages"}));
 }
 
 // The channel is named after the system passed in, not after the item.
@@ -134,18 +139,20 @@
   SystemEntry entry;
   entry.hostname = "sapprd";
   entry.destination = "PRD";
-  EXPECT_EQ(SystemDisplayName('1', "PRD.P00", entry), "PRD.P00");
-  EXPECT_EQ(SystemDisplayName('2', "PRD.P00", entry), "PRD");
-  EXPECT_EQ(SystemDisplayName('2', "AB", entry), "AB");  // too short for a suffix
+  auto nameFor = [&entry](char kind, const std::string& profileName) {
+    return SystemDisplayName(kind, profileName, entry);
+  };
+  EXPECT_EQ(nameFor('1', "PRD.P00"), "PRD.P00");
+  EXPECT_EQ(nameFor('2', "PRD.P00"), "PRD");
+  EXPECT_EQ(nameFor('2', "AB"), "AB");  // too short for a suffix
   // Kind '2' drops the last four bytes. "A€xyz" is seven bytes, and cutting four leaves half of
   // the euro sign, which is removed too, leaving "A".
-  EXPECT_EQ(SystemDisplayName('2',
-                              "A\xE2\x82\xAC"
-                              "xyz",
-                              entry),
+  EXPECT_EQ(nameFor('2',
+                    "A\xE2\x82\xAC"
+                    "xyz"),
             "A");  // the four bytes dropped end inside a character
-  EXPECT_EQ(SystemDisplayName('3', "PRD.P00", entry), "sapprd");
-  EXPECT_EQ(SystemDisplayName('4', "PRD.P00", entry), "PRD");
+  EXPECT_EQ(nameFor('3', "PRD.P00"), "sapprd");
+  EXPECT_EQ(nameFor('4', "PRD.P00"), "PRD");
 }
 
 }  // namespace
